A photo with an orientation tag is turned upright when it is loaded, but the tags that came with it still describe the stored pixels. An image loaded for writing and saved as a JPEG or TIFF can therefore carry the old orientation, and viewers turn it a second time. The recorded pixel width and height and the embedded thumbnail go stale in the same way. In addition, a photo that needs two turns stays half turned when the second one fails. Turned photos should carry tags that agree with their pixels, and a failed turn should give the photo as stored.

Load reads the orientation, opens the file with GdipCreateBitmapFromFile and calls GdipImageRotateFlip once or twice on the result. That changes the pixels and nothing else. GDI+ keeps the metadata of a decoded file as property items on the bitmap, and rotating does not make those items follow the pixels. After Load the bitmap is upright, but its orientation item, 0x0112, still says that it has to be turned.

For drawing this does no harm, because only the pixels matter there. It matters for an image loaded with ImageUse::Writing, which keeps the decoded GDI+ bitmap itself when the depth already fits. In Encode, image starts out as m_decoded, so the encoder gets the very object that carries the stale items. The JPEG and TIFF encoders write property items into the file. BMP has no place for them, so saving as .bmp hides the problem.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means it needs 90 degrees clockwise to be upright. With the present lines the bitmap becomes 3000 by 4000, and the orientation item stays 6. Saved as .jpg, the file holds upright pixels plus an instruction to turn them again, so a viewer that honours the tag shows the photo on its side. Our own Load honours it too, so reading the file back gives 4000 by 3000, lying down. With the new lines the orientation item is removed once the turn succeeds, and the reloaded image stays at 3000 by 4000.

Two other pieces of metadata depend on the stored layout. The EXIF pixel dimensions, 0xA002 for the width and 0xA003 for the height, still say 4000 and 3000 in this example. The embedded thumbnail, 0x501B in GDI+ numbering, shows the photo before the turn. While the orientation tag was there, a reader could turn the thumbnail along with the picture; once the tag is gone, nothing says that it should. Removing only the orientation would therefore swap one inconsistency for another.

I handle the three differently. The orientation goes, since a missing tag means as stored, which is now correct. The thumbnail goes too, because re-encoding it would be a lot of work for something a viewer can probably derive from the image. The dimensions are worth keeping, because EXIF expects them in a compressed photo, so after a quarter turn their values change places. If one of the two is missing, or writing them back fails, both are removed, because no dimension is better than a wrong one.

The exchange is only needed when the turn swaps width and height. The first turn of the pair decides this: it is a quarter turn for orientations 5 to 8. A mirror or a half turn leaves the dimensions true, so they are not touched then. I put that test on UprightTurns, next to the two fields it depends on. For the swap itself I read each item into its own buffer, change the id in the PropertyItem header and set it again. That carries the type and length along, so it does not matter whether the camera wrote 16-bit or 32-bit values.

The second fault is in the same condition in Load. The comment there promises that a photo that cannot be turned is shown as stored. The code keeps that promise when the first call fails. When the first call succeeds and the second fails, the result is ignored and the photo keeps one turn of two. For orientation 5 that means a quarter turn without its mirror, which is neither the stored picture nor the upright one, and Load carries on as if nothing had happened.

I considered undoing the first turn with its inverse. The most likely reason for a failed turn is a lack of memory, though, and the inverse needs the same kind of memory, so it could fail just as easily. Turning a clone and keeping the original would also work, but it holds a second full-size bitmap for every turned photo to guard against a rare case. Opening the file again costs something only after a failure, and it gives exactly the stored picture with its original tags, which then still match.

Opening again also means freeing the half-turned bitmap first, so that its memory is available and it is not leaked. CGpBitmapHolder is the natural place for that: an Open that frees what is held and then creates from the file serves both the first attempt and the second. Freeing has to clear m_bitmap, otherwise a failed second open could leave a dangling pointer for the destructor to dispose of again.

One result changes for callers. If a turn fails and the file then cannot be opened a second time, Load returns the failure through StatusToHResult, where before it would have gone on with the bitmap it had. I think that is right, because the alternative is to hand back a picture known to be wrong. A photo without a tag, or with orientation 1, needs no turn: TurnUpright returns true at once and leaves its items alone.

Failures while tidying the tags do not fail the load. The pixels are right by then, and removing an item that the bitmap does not have is an ordinary outcome. A GDI+ implementation that does not support changing property items would keep the old tags, which is no worse than today.

A test should load a small, non-square JPEG with orientation 6 for writing, save it under a .jpg name and check that ReadExifOrientation gives 0 for the result and that loading it again yields the same width and height. A variant with both dimension tags should find them exchanged, and one with orientation 3 should find them unchanged. The failing second turn is hard to provoke from outside, so that path probably has to rest on review.

@@ -19,6 +19,13 @@
 int g_liveImages = 0;
 bool g_gdiplusStarted = false;
 ULONG_PTR g_gdiplusToken = 0;
+
+// The tags of a photo that describe its pixels as they are stored, by the
+// numbers of their GDI+ property items.
+const PROPID kTagOrientation = 0x0112;
+const PROPID kTagPixelWidth = 0xA002;
+const PROPID kTagPixelHeight = 0xA003;
+const PROPID kTagThumbnailData = 0x501B;
 
 // Starts GDI+ unless it runs already; false when it cannot start.
 bool StartGdiplus() {
@@ -79,12 +86,19 @@
     return false;
 }
 
-// Frees a GDI+ bitmap when it goes out of scope.
+// Holds a GDI+ bitmap and frees it when it goes out of scope.
 class CGpBitmapHolder {
 public:
-    ~CGpBitmapHolder() {
+    ~CGpBitmapHolder() { Free(); }
+    void Free() {
         if (m_bitmap)
             DllExports::GdipDisposeImage(m_bitmap);
+        m_bitmap = nullptr;
+    }
+    // Opens the image file in place of the bitmap held.
+    GpStatus Open(const std::wstring& path) {
+        Free();
+        return DllExports::GdipCreateBitmapFromFile(path.c_str(), &m_bitmap);
     }
     GpBitmap* m_bitmap = nullptr;
 };
@@ -134,6 +148,8 @@
 struct UprightTurns {
     RotateFlipType first;
     RotateFlipType second;
+    // True when width and height change places (orientations 5 to 8).
+    bool IsQuarter() const { return first == Rotate90FlipNone || first == Rotate270FlipNone; }
 };
 UprightTurns UprightTurnsFor(int orientation) {
     static const UprightTurns kTurns[9] = {
@@ -143,6 +159,52 @@
         {Rotate90FlipNone, RotateNoneFlipNone},   {Rotate270FlipNone, RotateNoneFlipX},
         {Rotate270FlipNone, RotateNoneFlipNone}};
     return orientation >= 1 && orientation <= 8 ? kTurns[orientation] : kTurns[1];
+}
+
+// Reads a tag of the bitmap, a PropertyItem followed by its value; false
+// when the bitmap does not have it.
+bool ReadTag(GpBitmap* bitmap, PROPID tag, std::vector<BYTE>& buffer) {
+    UINT size = 0;
+    if (DllExports::GdipGetPropertyItemSize(bitmap, tag, &size) != Ok ||
+        size < sizeof(PropertyItem))
+        return false;
+    buffer.resize(size);
+    return DllExports::GdipGetPropertyItem(
+               bitmap, tag, size, reinterpret_cast<PropertyItem*>(buffer.data())) == Ok;
+}
+
+// Exchanges the values of the width and height tags; drops both when one is
+// missing or they cannot be written.
+void ExchangeSizeTags(GpBitmap* bitmap) {
+    std::vector<BYTE> width, height;
+    if (ReadTag(bitmap, kTagPixelWidth, width) && ReadTag(bitmap, kTagPixelHeight, height)) {
+        PropertyItem* newHeight = reinterpret_cast<PropertyItem*>(width.data());
+        PropertyItem* newWidth = reinterpret_cast<PropertyItem*>(height.data());
+        newHeight->id = kTagPixelHeight;
+        newWidth->id = kTagPixelWidth;
+        if (DllExports::GdipSetPropertyItem(bitmap, newWidth) == Ok &&
+            DllExports::GdipSetPropertyItem(bitmap, newHeight) == Ok)
+            return;
+    }
+    DllExports::GdipRemovePropertyItem(bitmap, kTagPixelWidth);
+    DllExports::GdipRemovePropertyItem(bitmap, kTagPixelHeight);
+}
+
+// Does the turns and makes the photo's tags agree with the turned pixels.
+// False when a turn fails; the photo may then be half turned.
+bool TurnUpright(GpBitmap* bitmap, const UprightTurns& turns) {
+    if (turns.first == RotateNoneFlipNone)
+        return true;
+    if (DllExports::GdipImageRotateFlip(bitmap, turns.first) != Ok)
+        return false;
+    if (turns.second != RotateNoneFlipNone &&
+        DllExports::GdipImageRotateFlip(bitmap, turns.second) != Ok)
+        return false;
+    DllExports::GdipRemovePropertyItem(bitmap, kTagOrientation);
+    DllExports::GdipRemovePropertyItem(bitmap, kTagThumbnailData);
+    if (turns.IsQuarter())
+        ExchangeSizeTags(bitmap);
+    return true;
 }
 
 }  // namespace
@@ -187,15 +249,16 @@
     const std::wstring widePath = Widen(path);
     const UprightTurns turns = UprightTurnsFor(ReadOrientation(widePath));
     CGpBitmapHolder source;
-    GpStatus status = DllExports::GdipCreateBitmapFromFile(widePath.c_str(), &source.m_bitmap);
+    GpStatus status = source.Open(widePath);
     if (status != Ok)
         return StatusToHResult(status);
     // A photo with an orientation tag is turned upright; one that cannot be
-    // turned is shown as stored.
-    if (turns.first != RotateNoneFlipNone &&
-        DllExports::GdipImageRotateFlip(source.m_bitmap, turns.first) == Ok &&
-        turns.second != RotateNoneFlipNone)
-        DllExports::GdipImageRotateFlip(source.m_bitmap, turns.second);
+    // turned is opened afresh and shown as stored.
+    if (!TurnUpright(source.m_bitmap, turns)) {
+        status = source.Open(widePath);
+        if (status != Ok)
+            return StatusToHResult(status);
+    }
 
     UINT width = 0, height = 0;
     PixelFormat sourceFormat = 0;
@@ -338,6 +401,8 @@
         return result;
 
     CGpBitmapHolder copy;
+    // A kept decoded bitmap brings its tags into the file; Load has made
+    // those of a turned photo agree with its pixels.
     GpBitmap* image = static_cast<GpBitmap*>(m_decoded);
     GpStatus status = Ok;
     if (!image) {
